The file store tests cover a writer that gives up on the lock, but not writers that get the lock in turn. A store that loses another writer's token, or that fails instead of waiting for a lock that is soon released, would still pass. The checks for files left behind are also weak: they accept a credential directory from which an expected file is missing. Please cover simultaneous writers and a writer that waits successfully, and make the leftover checks state exactly what the directory holds, including after a writer is locked out. Lost tokens mean users are silently logged out.

FileStore promises that writers in different processes exclude each other through an advisory lock on `.credentials.lock`, and that the lock is held across load, change and save. The tests exercise the refusal side of that promise: while another descriptor holds the lock, `set` and `remove` report "credential file is locked by another process", and after `::close(holder)` a fresh `set` succeeds. That shows that the lock is respected, but not that it does its real job, which is to keep one writer from overwriting another writer's change.

The missing case is easy to construct. The file holds `k|a` with the value "1", and two writers add `w0|0` and `w1|0` at the same time. If both load the map before either saves it, each writes back `k|a` plus its own key, and the second rename wins. Both calls return success and the file is well formed, yet one token has disappeared. A single writer, or a writer that is simply refused, never reaches that interleaving.

The second gap is the wait itself. A store that tried the lock once, slept for the whole wait and then gave up would satisfy the checks around the lock timeout just as well as one that keeps trying. What a user needs is that a short overlap between two commands goes unnoticed: the second writer waits, gets the lock and finishes.

The leftover checks have a different weakness. They walk the directory and require each entry to be `credentials.json` or `.credentials.lock`. If the directory holds only `.credentials.lock`, every iteration passes, although the credential file is missing. The loop in the probe test has the same property: with an empty directory it runs zero times and reports nothing, so it does not show that `check` created a lock file at all.

I replace these loops with a comparison of whole sets. A fixture helper, `entryNames`, collects the names in the credential directory into a `std::set<std::string>`, and `ownFiles_` holds the two names that a finished write leaves. With only `.credentials.lock` present, the comparison now fails and gtest prints both sets, so the missing name can be read from the message. With both files present it passes, as the loop did. A stray temporary file still fails, because the set then has a third element. For `check` on a store without a credential file, the expected set is just `.credentials.lock`.

I considered keeping the loops and adding an existence check for each file beside them. That would repeat the same few lines in each place that needs them, and I now want the check in the contention tests too. One helper keeps the rule in a single place, and a set needs no sorting, which matters because directory iteration order is unspecified.

For the contention test I use threads rather than child processes. The comment in the existing lock test already explains why this is valid: `flock` conflicts between separate opens even inside one process. Each thread gets its own store, created on the main thread because the fixture's `store` helper contains an expectation. Forking from a gtest process would bring exit codes and shared output to manage, and it would exercise the same lock.

The test starts four writers. Each stores eight tokens under its own keys and then removes the first of them, so both operations that rewrite the file take part. Afterwards the removed key must give the not-exist condition, the other seven must hold the writer's number, and `k|a` must still be "1". In the lost-update example above, `w0|0` would be missing after the two saves. In the new test the same loss on a key such as `w0|3` makes `got.ok()` false, and the failure message names that key.

Timing needs care, since a slow disk must not turn this into a flaky test. By default a writer waits ten seconds and retries every 20 ms. With four writers and flushed writes, I give each store a wait of 30 seconds and a retry of 1 ms. The short retry makes the writers overlap more closely, and the long wait only matters when something is badly wrong. Threads may still happen to run one after another, so a broken lock is caught with high probability rather than with certainty, but a correct store does not fail because of scheduling.

Failures inside the threads are stored in a vector with one slot per writer and checked after all of them have joined. Each thread touches only its own slot, so the vector needs no lock of its own. A writer stops at its first failure, so its message is kept and not overwritten by a later success. Checking on the main thread also means that the trace with the writer's number applies to the message.

For the successful wait, the test takes the lock with a separate descriptor, and a helper thread releases it after 100 ms. I avoid asserting on elapsed time here. The thread sets an atomic flag just before it closes the descriptor, and the test reads the flag as soon as `set` returns. If the writer had ignored the lock, it would probably return well before the flag is set, and the check would fail. If it waited properly, the flag is necessarily true. The thread is joined before any check on the result, and nothing between its start and the join can return early, so a joinable thread is never destroyed.

In the existing lock test I also compare the directory while the lock is still held by the other descriptor. The refused `set` and `remove` must leave just the two files from the first successful write, so a temporary file created before the lock was obtained and left behind would show up there. The store itself does not change, and the existing checks on messages, waiting time and lock-free reading stay as they are. Only standard headers are needed in addition: `<atomic>`, `<set>`, `<string>` and `<thread>`.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,7 +52,16 @@
     ::chmod(file().c_str(), mode);
   }
 
+  // The names of everything in the credential directory.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   vantrel::testing::TempDir tmp_;
+  // What the directory holds after a write, with nothing left behind.
+  const std::set<std::string> ownFiles_{".credentials.lock", "credentials.json"};
 };
 
 TEST_F(FileStoreTest, GetWithoutAnyDirectoryIsNotExistAndCreatesNothing) {
@@ -92,10 +105,7 @@
   ::stat(file().c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(isNotExist(s->get("k|a").error()));
-  for (const auto& entry : fs::directory_iterator(dir())) {
-    std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "credentials.json" || name == ".credentials.lock") << name << " left behind";
-  }
+  EXPECT_EQ(entryNames(), ownFiles_);
 }
 
 TEST_F(FileStoreTest, AWriteTheReaderWouldRefuseLeavesTheOldFileWhole) {
@@ -111,10 +121,7 @@
   EXPECT_EQ(err->message(),
             "credential file would exceed 1048576 bytes; log out of profiles you no longer use to make room");
   EXPECT_EQ(readFile(file()), before);
-  for (const auto& entry : fs::directory_iterator(dir())) {
-    std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "credentials.json" || name == ".credentials.lock") << name << " left behind";
-  }
+  EXPECT_EQ(entryNames(), ownFiles_);
   // A file of exactly the limit is written and read back.
   const std::size_t room = kMaxCredentialFileSize - before.size() - std::string(R"(,"k|b":"")").size();
   ASSERT_EQ(s->set("k|b", std::string(room, 'y')), nullptr);
@@ -289,9 +296,7 @@
   auto s = store();
   ASSERT_EQ(s->check(), nullptr);
   EXPECT_FALSE(fs::exists(file()));
-  for (const auto& entry : fs::directory_iterator(dir())) {
-    EXPECT_EQ(entry.path().filename(), ".credentials.lock");
-  }
+  EXPECT_EQ(entryNames(), std::set<std::string>{".credentials.lock"});
   if (::geteuid() != 0) {  // root writes into a read-only directory anyway
     ::chmod(dir().c_str(), 0500);
     EXPECT_NE(s->check(), nullptr);
@@ -314,9 +319,66 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_EQ(messageOf(s->remove("k")), "credential file is locked by another process");
   EXPECT_EQ(*s->get("k"), "1") << "readers take no lock";
+  EXPECT_EQ(entryNames(), ownFiles_);
 
   ::close(holder);
   EXPECT_EQ(s->set("k", "2"), nullptr);
+}
+
+TEST_F(FileStoreTest, WaitingWriterGoesOnWhenTheLockIsReleased) {
+  auto s = store();
+  ASSERT_EQ(s->set("k", "1"), nullptr);
+  int holder = ::open((dir() / ".credentials.lock").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;  // before the close, so a writer that waited for the lock finds it set
+    ::close(holder);
+  });
+  Status written = s->set("k", "2");
+  const bool afterRelease = released;
+  releaser.join();
+  EXPECT_EQ(written, nullptr) << messageOf(written);
+  EXPECT_TRUE(afterRelease) << "the writer did not wait for the lock";
+  EXPECT_EQ(*s->get("k"), "2");
+  EXPECT_EQ(entryNames(), ownFiles_);
+}
+
+TEST_F(FileStoreTest, WritersAtTheSameTimeKeepEachOthersTokens) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kTokens = 8;
+  const auto key = [](std::size_t w, std::size_t i) { return "w" + std::to_string(w) + "|" + std::to_string(i); };
+  const FileLockTiming patient{std::chrono::seconds(30), std::chrono::milliseconds(1)};
+  auto s = store();
+  ASSERT_EQ(s->set("k|a", "1"), nullptr);
+
+  // Each writer has a store of its own, stores its tokens and then removes the first of them.
+  std::vector<Status> failures(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w, own = store(patient)] {
+      for (std::size_t i = 0; i < kTokens && failures[w] == nullptr; ++i) {
+        failures[w] = own->set(key(w, i), std::to_string(w));
+      }
+      if (failures[w] == nullptr) failures[w] = own->remove(key(w, 0));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(failures[w], nullptr) << messageOf(failures[w]);
+    EXPECT_TRUE(isNotExist(s->get(key(w, 0)).error()));
+    for (std::size_t i = 1; i < kTokens; ++i) {
+      auto got = s->get(key(w, i));
+      EXPECT_TRUE(got.ok() && *got == std::to_string(w)) << key(w, i);
+    }
+  }
+  EXPECT_EQ(*s->get("k|a"), "1");
+  EXPECT_EQ(entryNames(), ownFiles_);
 }
 
 TEST(NewFileStore, Paths) {
